The glue compressor tests feed both channels the same level, so nothing shows which channel drives the compression or whether both get the same gain. Cover unequal steady levels, with either side louder and with a parallel mix, because unlinked channels would shift the stereo image.

GlueCompKernel is declared as a bus compressor that works on the louder channel's peak, and it keeps a single smoothed reduction for the stereo pair. The present checks do not pin this down. The curve test passes glueReduction one level per case, and the parallel mix test builds its right vector as a copy of the left and then reads only l.back(). A kernel that listened to the left channel alone, or that gave each channel its own gain, would give the same results on such input.

I want a case where one channel is at −2 dB and the other at −20 dB, run in both orders. With a threshold of −12 dB and 4:1, the loud side is 10 dB over, so the reduction should be 7.5 dB whichever side it is on. The −20 dB side lies below the knee, which starts at −14 dB, so it would get no reduction by itself. With linked channels its output is 0.1 times about 0.422, roughly 0.042, whereas with separate gains it would stay at 0.1. Reading reduction() alone would miss that difference, so the last sample of both channels has to be checked too. I set make-up to 0 and mix to 100 explicitly, so that the expected output is simply the input times the gain.

The parallel mix test can carry the same idea cheaply. Today both sides are at −6 dB and the left settles near 0.361. If the right goes to −20 dB, the left remains the louder channel, so the 16.5 dB expectation and the blend of about 0.72 still hold. The right should then end near 0.072. If it were compressed on its own level, it would be 8 dB over −28 and get 6 dB of reduction, which the 6 dB of make-up would cancel, leaving it at 0.1.

Steady DC stays the right signal here, because the detector settles on an exact level and the last sample can be compared directly. A tolerance of 1e-4 on the outputs of the new case leaves room for the 1e-3 dB allowed on the reduction and is still far smaller than the gap between linked and unlinked gains. I keep the same-level cases of the curve test as they are, since they describe the curve and not the linking.

@@ -47,6 +47,23 @@
         EXPECT_NEAR(glueReduction(c.level, {{"thr", -12}, {"ratio", 2}}), c.reduction, 1e-3) << c.level;
 }
 
+// The louder side is 10 dB over at 4:1. The −20 dB side lies under the knee and would pass
+// unchanged if each channel had a gain of its own.
+TEST(GlueCompressor, TheLouderChannelSetsOneGainForBoth)
+{
+    const float loud = dbToGainIn<float>(-2), quiet = dbToGainIn<float>(-20), g = dbToGainIn<float>(-7.5f);
+    for (bool loudLeft : {true, false}) {
+        auto k = test::makeKernel(
+            GlueCompKernel::effectDef(), 48000, {{"thr", -12}, {"ratio", 2}, {"makeup", 0}, {"mix", 100}});
+        const float x = loudLeft ? loud : quiet, y = loudLeft ? quiet : loud;
+        std::vector<float> l(96000, x), r(96000, y);
+        test::processStereo(*k, l, r);
+        EXPECT_NEAR(as<GlueCompKernel>(k).reduction(), 7.5f, 1e-3) << loudLeft;
+        EXPECT_NEAR(l.back(), x * g, 1e-4) << loudLeft;
+        EXPECT_NEAR(r.back(), y * g, 1e-4) << loudLeft;
+    }
+}
+
 // Choice 2.5 has to become 3 (10:1); rounding halves to even would give 2 (4:1). Out-of-range
 // choices are held to the first and last ratio.
 TEST(GlueCompressor, RatioChoicesRoundAwayFromZeroAndClamp)
@@ -106,12 +123,14 @@
 {
     auto k = test::makeKernel(GlueCompKernel::effectDef(), 48000, {{"thr", -28}, {"makeup", 6}, {"mix", 40}});
     const float x = dbToGainIn<float>(-6);
-    std::vector<float> l(96000, x), r = l;
+    const float y = dbToGainIn<float>(-20); // quieter, so the left channel sets the reduction
+    std::vector<float> l(96000, x), r(96000, y);
     test::processStereo(*k, l, r);
     // Make-up belongs to the compressed path alone: −16.5 + 6 = −10.5 dB gives g of about 0.299,
     // and the blend is 0.6 + 0.4·0.299 = 0.72 of the input. The dry part gets no make-up.
     const float g = dbToGainIn<float>(-as<GlueCompKernel>(k).reduction()) * dbToGainIn<float>(6);
     EXPECT_NEAR(l.back(), x * (0.6f + 0.4f * g), 1e-6);
+    EXPECT_NEAR(r.back(), y * (0.6f + 0.4f * g), 1e-6);
     EXPECT_NEAR(k->meter(FXKernel::gainReduction), 16.5, 1e-2); // 22 dB over at 4:1
 }
 
